The secret-file tests can end the whole test program instead of failing. A registration that arrives without a password or invite code, which is the very defect the registration test looks for, leads to undefined behaviour, and a temporary folder that cannot be removed terminates the process. Both should be ordinary test failures that say what went wrong, so the remaining checks and tests still run.

The registration test parses the recorded request into a `const nlohmann::json` and reads `body["password"]` and `body["invite_code"]`. On a const object, `operator[]` requires the key to exist. When the key is missing, nlohmann/json runs into its assertion, or into undefined behaviour if assertions are compiled out. A lost `invite_code` is just what this test should detect, yet in that case the result is a crash or garbage instead of a failed `EXPECT_EQ`.

The destructor of `SecretFiles` has a similar flaw. It calls the overload of `fs::remove_all` that throws `filesystem_error`, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate`. The same call in the constructor is harmless, because an exception from there leaves the test body normally and GoogleTest, by default, reports it as a failure. I therefore leave the constructor alone and use the `std::error_code` overload only in the destructor. Cleanup should not fail silently either, since a leftover folder holds files the test wrote, so I report the path and the error text with `ADD_FAILURE`, which is non-fatal and safe to use there.

For the request body I want a small lookup that returns null when the body is not a JSON object or lacks the field. Making `body` non-const would be shorter, because `operator[]` would then insert a null for a missing key, but it still throws for an array, and `parse` still throws for malformed text. Guarding with `ASSERT_TRUE(body.contains(...))` would also avoid the crash, but it would leave the test before the check that standard error does not contain `kPassword`. A null value compares unequal to both expected strings, so each field gets its own failure and the later check still runs. Adding the recorded body to the failure message shows whether the field was absent, misnamed or merely wrong.

Take the body `{"password":"x"}`. Today the password comparison fails as it should, and then `body["invite_code"]` looks up a missing key and may abort the process. With the lookup, the invite code comes back as null, the second comparison fails too, and the test goes on. Take the body `oops`, which is not JSON. Today `parse` throws and the test ends there. With exceptions turned off in `parse`, the result is a discarded value, `is_object()` is false, both fields are null, and both comparisons fail with `oops` in the message.

A correct registration still yields the same two JSON values, compared with the same constants, so the passing case demands exactly what it demands now. The `ASSERT_EQ` on `bodies.size()` has to stay ahead of the lookups, because they read `bodies[0]`. The only other thing needed is the `<system_error>` header for `std::error_code`. I see no need for a separate test of the lookup, since the registration test already exercises its successful path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "tests/support/http_server.hpp"
 #include "tests/cli/brimwell_run.hpp"
@@ -51,7 +52,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~SecretFiles() { fs::remove_all(dir_); }
+  // A folder that stays behind fails the test; an exception from here would
+  // end the whole test program.
+  ~SecretFiles() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove \"" << dir_.string() << "\": " << ec.message();
+  }
   std::string Write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name) << content;
     return (dir_ / name).string();
@@ -65,6 +72,17 @@
 const char kPassword[] = "Pw from 'file' #1 $(touch ran)";
 const char kInvite[] = "INVITE-FROM-FILE";
 
+// The field `name` of the JSON object `body`; null when the body is not a
+// JSON object or has no such field, so that a comparison with the expected
+// value fails and the test goes on.
+nlohmann::json RequestField(const std::string& body, const std::string& name) {
+  const nlohmann::json request = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!request.is_object()) return nullptr;
+  const auto field = request.find(name);
+  if (field == request.end()) return nullptr;
+  return *field;
+}
+
 TEST(SecretFilesTest, PasswordAndInviteCodeFromFilesReachTheRegistration) {
   SecretFiles files;
   RecordingService service;
@@ -77,9 +95,8 @@
   EXPECT_THAT(LastMessage(o.err), HasSubstr("[brimwell] register: "));
   const std::vector<std::string> bodies = service.Bodies();
   ASSERT_EQ(bodies.size(), 1u);
-  const nlohmann::json body = nlohmann::json::parse(bodies[0]);
-  EXPECT_EQ(body["password"], kPassword);
-  EXPECT_EQ(body["invite_code"], kInvite);
+  EXPECT_EQ(RequestField(bodies[0], "password"), kPassword) << "request body: " << bodies[0];
+  EXPECT_EQ(RequestField(bodies[0], "invite_code"), kInvite) << "request body: " << bodies[0];
   EXPECT_THAT(o.err, Not(HasSubstr(kPassword)));
 }
 
